The screenshot driver is harder to follow than its job requires. It searches the whole menu bar to open the Command Lines window, repeats the same path and success bookkeeping for each picture, and tests twice whether that window was found. Make these steps direct and state the bookkeeping once, so that adding or changing a picture is simple. File names, picture order and exit status must stay as they are.

The driver takes three pictures, and the code around them obscures that. To open the Command Lines window, it walks every action of the menu bar, substitutes an empty QList for an action without a menu, and triggers the item whose object name is MenuShowCommandLines. Each picture then repeats one pattern: build a path from folder, call SavePicture with kTaker, and combine the result with taken. The lines pointer is also compared with nullptr twice, once inside the expression for the picture and once before close().

GuiProgram already gives access to its CommandLineMenu, whose public showCommandLines() opens the window, so I call that and drop the nested loops. The QMenuBar include goes with them, because the loops are what needs it. I considered keeping the trigger and moving the search into a helper, but that only relocates code that depends on an object name in a string. The menu item is probably connected straight to showCommandLines(). That connection still has to be checked, because any extra work done by the item would no longer happen here.

For the repeated pattern I use a local lambda, take, which receives the window and the bare picture name. A lambda suits this better than a free function, because folder and taken are locals of main and a function would need both passed on each call. The order of the operands matters: SavePicture stays on the left of &&, so a picture is still attempted after an earlier one has failed, and taken can never return to true. With the folder docs, the first path is docs/command-lines.png under the present lines, and take(*lines, "command-lines") builds the same string. If the advanced panel cannot be saved but the main window can, the last step evaluates true && false in both forms, and the driver returns 1.

The case to preserve with care is a Command Lines window that does not appear. Today lines is then nullptr, the && chain stops before SavePicture, taken becomes false and close() is skipped, after which the driver goes on to the panel. With a single if and else, the found branch takes the picture and closes the window, and the other branch sets taken to false. That result has to be explicit, since take is not called there and the missing picture would otherwise go unnoticed in the exit status. I add no message for this case, because the output should stay as it is.

The early return when the run ends before a job reaches 33 percent is independent of this and keeps its message and status 1. No other source has to change, since showCommandLines() and commandLineMenu() are already public. A check should run the driver on a source long enough to be caught in progress, and confirm that command-lines.png, advanced-panel.png and main-window-run.png are written in that order with exit status 0. It should also confirm that the first picture shows the Command Lines window, as that is the step whose route changes.

@@ -10,7 +10,6 @@
 
 #include <QAbstractButton>
 #include <QApplication>
-#include <QMenuBar>
 
 #include <iostream>
 #include <string>
@@ -52,23 +51,22 @@
     gui.program().intake.AddFilesAsJobs(sources);
     test::Settle();
 
+    // Whether every picture so far could be taken; one that could not does not keep the next back.
     bool taken = true;
-    for (QAction* menu : gui.view().menuBar()->actions()) {
-        for (QAction* item :
-             menu->menu() != nullptr ? menu->menu()->actions() : QList<QAction*>()) {
-            if (item->objectName() == "MenuShowCommandLines") {
-                item->trigger();
-            }
-        }
-    }
-    QWidget* lines = ShownWindow("CommandLines");
-    taken = lines != nullptr && SavePicture(*lines, folder + "/command-lines.png", kTaker) && taken;
-    if (lines != nullptr) {
+    const auto take = [&](QWidget& window, const QString& name) {
+        taken = SavePicture(window, folder + "/" + name + ".png", kTaker) && taken;
+    };
+
+    gui.commandLineMenu().showCommandLines();
+    if (QWidget* lines = ShownWindow("CommandLines")) {
+        take(*lines, "command-lines");
         lines->close();
+    } else {
+        taken = false;
     }
 
     main.CmdAdvancedAudio.press();
-    taken = SavePicture(gui.panel(), folder + "/advanced-panel.png", kTaker) && taken;
+    take(gui.panel(), "advanced-panel");
     gui.windows().frmPanelAudio.CmdCloseAudioPanel.press();
 
     main.cmdStartEncode.press();
@@ -78,7 +76,7 @@
         std::cerr << "screenshot_driver: the run ended before a job was a third of its way\n";
         return 1;
     }
-    taken = SavePicture(gui.view(), folder + "/main-window-run.png", kTaker) && taken;
+    take(gui.view(), "main-window-run");
     gui.program().runner.StopNow();
     test::WaitForRunEnd(gui.program());
     return taken ? 0 : 1;
